Several of the RPC PDU parsing tests can pass for the wrong reason. The tests that refuse a changed header, a wrong proof length or a cut bind body never show that the untouched message is accepted, so a parser that refuses that message outright would satisfy them. Excess padding is only tried on an empty body, the zero context count still has the old context bytes behind it, and the object UUID test never parses the same bytes without the object flag. Please make these tests show that the altered byte, flag or length causes the result. Parser behaviour must stay as it is.

Two of the refusal tests here share one shape: build a message, spoil one byte, and expect an empty optional from `PduLength` or `ParsePdu`. An empty optional carries no reason, so the check says only that something in the message was refused. Whether it was the spoiled byte depends on the unspoiled message being accepted, and none of these tests establishes that for the message it starts from. The flaw is in the logic of the tests, and I have no sign that the parser itself is wrong.

The version test shows it most simply. `RequestMessage(1, {})` has no stub, so it is a 16-byte header and an 8-byte request head, 24 bytes in all. Suppose `PduLength` wrongly refused a message that short. Under the present lines, setting byte 0 to 4, byte 4 to zero or byte 8 to 15 would each still yield nothing, and all three expectations would pass. With the untouched message required to report 24 first, the same fault stops the test before any byte is changed.

The proof test has the same hole, with a more particular starting point: an AUTH3 message with an empty body and the token "token". It is 16 + 8 + 5 = 29 bytes long. An auth length of 6 would put the trailer at 29 - 8 - 6 = 15, inside the header, so the refusal is deserved. But a `ParsePdu` that disliked any proof behind an empty body would pass both present expectations too. I want the good message parsed first, with an empty body and a token of 5 bytes, so that the starting point is known to be read correctly and not merely tolerated.

The padding case in that test is also narrower than it looks. With an empty body there are zero bytes before the trailer, so any nonzero pad length is wrong, and a parser that only compared the pad with zero in that situation would get through. A 5-byte body gives a better case: 3 bytes of padding follow it, the trailer starts at 24, and 8 bytes stand between the header and the trailer. A pad length of 9 then reaches one byte into the header and has to be refused, while the original pad length of 3 has to be accepted.

The bind test cuts the body at every size below its full length, but never passes the full body. A parser that refused this body at any length would pass the loop. Requiring the whole body to be accepted before the loop closes that, and it turns the loop into a real statement about missing bytes.

The zero-count check after the loop has a subtler ambiguity. It sets byte 8 to zero but leaves the old context in place, so 64 bytes follow the 12 bytes that end with the count. A parser that accepted a bind without contexts, yet objected to unread bytes at the end, would pass for the wrong reason. Shrinking the body to 12 bytes takes that explanation away: nothing is cut short and nothing is left over, so only the zero count can cause the refusal. I keep the present check as well, because a zero count with bytes behind it is still worth refusing. The comment there already says that a bind with no contexts is refused, so this should hold for the parser today.

The object test is not a refusal, but it lacks a counterpart in the same way. It expects the stub to be the single byte 0x55 once sixteen 0xAA bytes are skipped, and nothing shows that `kHasObject` is what makes `ParseRequest` skip them. Sending the same body with the default flags should give back all 17 bytes as the stub, with procedure 6 unchanged. A parser that always skipped 16 bytes passes the present check and would fail this one.

For the refusal tests I considered a shared helper that takes a message, an offset and a value and checks both sides. It would hide the comments that explain each byte, which are the most useful part of these tests, and the checks call different functions anyway. A constant good message that each case copies is enough. It also makes it plain that every case starts from exactly the bytes that were accepted, instead of from another call to the builder.

I use `ASSERT_` for the starting conditions, since the refusals that follow mean little when they fail, and since reading the body or token needs a parsed PDU. The message must be a named variable there, because `Pdu` holds views into the bytes it was parsed from.

The comment at the top says that single bytes are changed to reach each refusal. That already overlooks the truncations, and it should now also say that the untouched message is accepted first. No parser code has to change. I still have to run the suite, and the two expectations to watch are the 12-byte bind body and the proof behind an empty body, since each states something that the tests so far only imply.

@@ -2,8 +2,9 @@
  * Tests the parsing and writing of RPC PDUs. The parsing tests cover PduLength on the 16-byte
  * header, ParsePdu splitting off the auth trailer and its padding, ParseContexts on bind bodies,
  * and ParseRequest skipping an object UUID. The writing tests compare ContextAnswer and Fault with
- * exact byte sequences. Messages come from the builders in rpc_messages.h, and single bytes are
- * changed to reach each refusal.
+ * exact byte sequences. Messages come from the builders in rpc_messages.h. A refusal test first
+ * has the untouched message accepted, and then changes a single byte or cuts the end off, so that
+ * the refusal can only come from that.
  */
 #include "trial/rpc_pdu.h"
 
@@ -31,16 +32,19 @@
 }
 
 TEST(RpcPduTest, RefusesAnotherVersionBigEndianNumbersAndTooShortALength) {
-  Message message = RequestMessage(1, {});
+  const Message good = RequestMessage(1, {});
+  // The untouched message tells its length, so each refusal below comes from the one changed byte.
+  ASSERT_EQ(PduLength(good), good.size());
+  Message message = good;
   // Byte 0 is the major version, 5 in a good message.
   message[0] = 4;
   EXPECT_FALSE(PduLength(message));
-  message = RequestMessage(1, {});
+  message = good;
   // Zeroing byte 4 clears the 0x10 little-endian mark, so the numbers would be big-endian, which
   // is refused.
   message[4] = 0x00;
   EXPECT_FALSE(PduLength(message));
-  message = RequestMessage(1, {});
+  message = good;
   // A fragment length of 15 could not even hold its own header.
   message[8] = kPduHeaderSize - 1;
   EXPECT_FALSE(PduLength(message));
@@ -64,14 +68,28 @@
 }
 
 TEST(RpcPduTest, RefusesAProofLongerThanTheMessage) {
-  Message message = ClientMessage(PduType::kAuth3, {}, "token");
+  const Message good = ClientMessage(PduType::kAuth3, {}, "token");
+  // A proof behind an empty body is fine as long as its lengths are right.
+  const std::optional<Pdu> pdu = ParsePdu(good);
+  ASSERT_TRUE(pdu);
+  EXPECT_TRUE(pdu->body.empty());
+  ASSERT_TRUE(pdu->auth);
+  EXPECT_EQ(pdu->auth->token.size(), 5U);
+  Message message = good;
   // An auth length of 6 asks for one byte more than the 5-byte token holds.
   message[10] = 6;
   EXPECT_FALSE(ParsePdu(message));
-  message = ClientMessage(PduType::kAuth3, {}, "token");
+  message = good;
   // The body is empty, so the trailer starts at 16 and its byte 2 is the pad length. A pad of 1
   // claims a byte before the trailer that does not exist.
   message[16 + 2] = 1;  // padding that is not there
+  EXPECT_FALSE(ParsePdu(message));
+  // Behind a 5-byte body and its 3 bytes of padding the trailer starts at 24. A pad of 9 is one
+  // more than the 8 bytes between header and trailer.
+  const Message body = {1, 2, 3, 4, 5};
+  message = ClientMessage(PduType::kAuth3, body, "token");
+  ASSERT_TRUE(ParsePdu(message));
+  message[24 + 2] = 9;
   EXPECT_FALSE(ParsePdu(message));
 }
 
@@ -87,6 +105,8 @@
 
 TEST(RpcPduTest, ABindCutAnywhereIsRefused) {
   const Message body = BindBody(kRemoteMonitor, {kNdr, kNdr64});
+  // The whole body is accepted, so the refusals in the loop come from the missing bytes.
+  ASSERT_TRUE(ParseContexts(body));
   for (std::size_t size = 0; size < body.size(); ++size) {
     // Every truncation of the bind body is refused, even the ones that end on a field boundary.
     EXPECT_FALSE(ParseContexts(WireBytes(body).first(size))) << size;
@@ -94,6 +114,10 @@
   Message none = body;
   // Byte 8 is the context count, and a bind with no contexts is refused.
   none[8] = 0;
+  EXPECT_FALSE(ParseContexts(none));
+  // The count and its reserved bytes end at 12. A body that ends there too has nothing missing and
+  // nothing left over, so the zero count alone must be reason enough.
+  none.resize(12);
   EXPECT_FALSE(ParseContexts(none));
 }
 
@@ -111,6 +135,16 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->procedure, 6);
   EXPECT_EQ(Message(head->stub.begin(), head->stub.end()), Message{0x55});
+  // Without kHasObject the same body holds no object, so all 17 bytes after the 8-byte request
+  // head are the stub.
+  const Message plain = ClientMessage(PduType::kRequest, body);
+  const std::optional<Pdu> plainPdu = ParsePdu(plain);
+  ASSERT_TRUE(plainPdu);
+  const std::optional<RequestHead> plainHead = ParseRequest(*plainPdu);
+  ASSERT_TRUE(plainHead);
+  EXPECT_EQ(plainHead->procedure, 6);
+  EXPECT_EQ(Message(plainHead->stub.begin(), plainHead->stub.end()),
+            Message(body.begin() + 8, body.end()));
 }
 
 TEST(RpcPduTest, WritesAnAcknowledgementWithEndpointResultAndProof) {
